The text reader treats double quotes as holding UTF-8, or Windows-1250 when the bytes are not UTF-8, but not consistently. A class name in double quotes is read as Windows-1250, so Polish letters saved as UTF-8 come out garbled and the class may be refused. A caller's header with such letters in double quotes does not match the UTF-8 document. When `WczytajDowolnyTekst` reads a text that "+" joins from both kinds of quotes, the first piece decides the decoding of all of it. These documents should read correctly, and documents that read correctly today should keep their results.

The convention I have to apply already exists in this reader: double quotes hold UTF-8, with Windows-1250 as the fallback for bytes that are not valid UTF-8, and `DekodujTrescUTF8` implements it. Three places do not follow it fully. They fail in different ways but share one cause: the kind of the token is known at that moment and is not used when its bytes are turned into text.

The simplest case is `NazwaKlasyTokenu`. After its length check it returns `PolskiWide(Parser.TrescTokenu())` whatever the token is. For a class name `"Półka"` stored as UTF-8, the letter ó is the byte pair C3 B3 and ł is C5 82. Read as Windows-1250 the name becomes "PĂłĹ‚ka", which no class is likely to accept. Collections and arrays of variant values take their class names from the same function, so the fault is not limited to the first line of a document.

The second case is the comparison with a header that the caller supplies. The header is converted with `PolskiAnsi` and tokenized, and every token that is not a symbol must have the same kind and the same bytes as the token of the document. For `"Półka"` the header side holds one byte for each letter and a UTF-8 document holds two for ó and two for ł. The byte comparison therefore fails with `kmSpodziewanySymbol`, although both sides say the same thing.

The third case is `WczytajDowolnyTekst`. Its switch looks at the first token, gathers all the joined pieces as one run of bytes through `WczytajTekstAnsi`, and decodes them together. Take `"ż" + 'ą'`, with ż as the UTF-8 pair C5 BC and ą as the Windows-1250 byte B9. The joined bytes C5 BC B9 are not valid UTF-8, so the fallback applies to all of them and the result is "ĹĽą". The first piece was perfectly good and is spoilt by the second.

The opposite order is just as bad, and easier to come across. In `#13#10 + "ż"` the first piece consists only of character codes, which the tokenizer reports as kind `Tekst`. All four bytes then go through `DefStronaKodowa`, and if that is Windows-1250 the result is a line break followed by "ĹĽ". An ordinary text that begins with a line break on its own is enough to trigger this.

For joined texts I decode run by run, where a run is a sequence of neighbouring pieces of the same kind. I do not decode each piece separately, because a long text may be cut between two bytes of one character. With `"\xC5" + "\xBC"` both pieces are in double quotes, so they stay in one run and still give ż, as they do now. Decoding piece by piece would break that text, and it would also apply the Windows-1250 fallback to smaller parts than today.

The character codes need one more precaution. A piece made only of codes has kind `Tekst`, but it has no quotes that would claim a code page. `"a" + #197#188` decodes today to "aż", because the first piece is in double quotes and the whole is valid UTF-8. Strict decoding by runs would turn those two codes into two wrong letters. So when the first piece is in double quotes and all the bytes together are valid UTF-8, I keep the decoding of the whole, and the result in that case does not change.

With that rule, `"ż" + 'ą'` fails the check of the whole. Its first run C5 BC then gives ż as UTF-8, and its second run B9 gives ą when `DefStronaKodowa` is Windows-1250, so the result is "żą". For `#13#10 + "ż"` the first piece is not in double quotes, so the runs are decoded separately and the result is the line break followed by ż. A text with pieces of one kind is a single run and goes through the same conversion as before.

I do not want to repair this inside `WczytajTekstAnsi`. Its result is bytes, and some callers want exactly the bytes, so recoding some of the pieces there would change what they receive. What the two functions do share is the walk over pieces joined by "+", and I put that walk into one small local helper. The rule about where a text ends is then written once, and `WczytajDowolnyTekst` can note the kind of each piece on the way. Both functions leave the current token behind the last piece, as now.

The joined bytes still gather in `tekst_` through `DopiszTekst`, and their total is still passed to `SprawdzTekst`. The length limit therefore applies to the whole text and not to a run. A finished run is converted only after `DopiszTekst` has taken the next piece, and the view of it is made at that point, because appending may move the buffer. An empty piece needs no special treatment: a run made only of it simply has no bytes.

For the header I keep the comparison of bytes as the first test, so every header that matches now still matches. Only when the bytes differ and both tokens are in double quotes do I compare decoded text: the document's token through `DekodujTrescUTF8`, and the header's token through `PolskiWide`, since its bytes came from `PolskiAnsi`. The kinds must still agree, so `'Półka'` does not begin to match `"Półka"`. The symbol check and the error message stay as they are.

Tokenizing the header as UTF-8 instead looks tempting but is worse. A non-ASCII character outside quotes would then probably become several tokens, where a Windows-1250 document has one, and documents that store the header in Windows-1250 would stop matching by their bytes. In `NazwaKlasyTokenu` the decision is a plain test of the kind: double quotes go through `DekodujTrescUTF8`, and symbols and single quotes keep `PolskiWide`. The limit `bajtyNazwy` is still checked on the bytes before any conversion.

One consequence is worth stating. A class name in double quotes whose Windows-1250 bytes happen to form valid UTF-8 is now read as UTF-8. The reader already accepts that ambiguity for texts in double quotes, and letter pairs that produce it are rare in Polish words. Names with ASCII letters only give the same result either way.

Tests should pin down a class name in double quotes with Polish letters, once in UTF-8 and once in Windows-1250, and the same two documents read against a supplied header. For joined texts they should cover `"ż" + 'ą'`, the reverse order, a leading `#13#10`, a character split between two pieces in double quotes, and `"a" + #197#188`, which must keep its present result. A further case should join pieces of both kinds whose total exceeds the text limit and expect the read to be refused.

@@ -3,7 +3,9 @@
  * UTF-8 byte order mark, the parser tokenizes what is left, and the reader checks the header, lets
  * the root read its fields through the helpers here, checks the closing "end" and resolves object
  * numbers into pointers. Texts joined by "+" gather in one buffer that grows under the reader's
- * limits. When the stream's position is known, it is set back after the document to just behind
+ * limits. Double quotes hold UTF-8, or Windows-1250 when the bytes are no UTF-8; this goes for class
+ * names and for the tokens of a given header as well as for texts.
+ * When the stream's position is known, it is set back after the document to just behind
  * the last token, since the parser buffers ahead.
  */
 #include "ztok/persist/TOdczytywaczTekstu.h"
@@ -34,6 +36,36 @@
 // A stream that cannot tell how much is left (Pozostalo below zero) gets -1, and WczytajDokument
 // then does not seek back.
 std::int64_t PozycjaJesliZnana(TStrumien& strumien) { return strumien.Pozostalo() < 0 ? -1 : strumien.GetPosition(); }
+
+// Calls `kawalek()` at each piece of a text, that is at the current token and at those that "+"
+// joins to it. The current token is then the one behind the last piece.
+template <class F> void DlaKawalkow(TZTParser& parser, const F& kawalek) {
+    kawalek();
+    while (parser.NextToken() == '+') {
+        parser.NextToken();
+        kawalek();
+    }
+}
+
+// The bytes of a text as its kind of token means them: double quotes hold UTF-8, or Windows-1250
+// when they are no UTF-8; single quotes hold the library's code page.
+std::u16string ZBajtowTekstu(std::uint8_t rodzaj, std::string_view bajty) {
+    if (rodzaj == TZTParser::TekstCudzyslow)
+        return TOdczytywaczTekstu::DekodujTrescUTF8(bajty);
+    return ZeStronyKodowej(bajty, DefStronaKodowa);
+}
+
+// Whether the document's token is that of the header, whose bytes are Windows-1250. The kinds must
+// agree, and so must the bytes; in double quotes it is enough that the decoded texts do, since the
+// document may hold UTF-8 there.
+bool TenSamToken(const TZTParser& dokument, const TZTParser& wzor) {
+    if (dokument.Token() != wzor.Token())
+        return false;
+    if (dokument.TrescTokenu() == wzor.TrescTokenu())
+        return true;
+    return dokument.Token() == TZTParser::TekstCudzyslow &&
+           TOdczytywaczTekstu::DekodujTrescUTF8(dokument.TrescTokenu()) == PolskiWide(wzor.TrescTokenu());
+}
 
 } // namespace
 
@@ -115,7 +147,7 @@
 // With no header given, expects `object`, a class name the root accepts, and then passes over one
 // more token. Otherwise the header text is tokenized by a parser of its own, and each of its
 // tokens must stand next in the document: symbols are checked by CheckTokenSymbol, other tokens by
-// kind and exact text. Parser is left at the token behind them.
+// TenSamToken. Parser is left at the token behind them.
 void TOdczytywaczTekstu::WczytajNaglowek(const TObiektBazowy& korzen, std::u16string_view naglowek) {
     if (naglowek.empty()) {
         Parser.CheckTokenSymbol("object");
@@ -128,12 +160,12 @@
         Parser.NextToken();
         return;
     }
-    // The header is turned into the code-page bytes that the parser compares tokens in.
+    // The header is turned into code-page bytes, which a parser can cut into tokens.
     TZTReadOnlyRawByteStream strumien(PolskiAnsi(naglowek));
     for (TZTParser wzor(strumien); wzor.Token() != TZTParser::Koniec; wzor.NextToken(), Parser.NextToken()) {
         if (wzor.Token() == TZTParser::Symbol)
             Parser.CheckTokenSymbol(wzor.TrescTokenu());
-        else if (Parser.Token() != wzor.Token() || Parser.TrescTokenu() != wzor.TrescTokenu())
+        else if (!TenSamToken(Parser, wzor))
             Parser.ErrorFmt(kmSpodziewanySymbol, {Skrocony(PolskiWide(wzor.TrescTokenu()))});
     }
 }
@@ -157,12 +189,9 @@
 
 // E.g. 'ab' + 'cd' gives "abcd", with the current token the one behind the last piece.
 std::string_view TOdczytywaczTekstu::WczytajTekstAnsi() {
+    // The bytes are joined as they stand, whatever quotes the pieces have.
     tekst_.clear();
-    DopiszTekst();
-    while (Parser.NextToken() == '+') {
-        Parser.NextToken();
-        DopiszTekst();
-    }
+    DlaKawalkow(Parser, [this] { DopiszTekst(); });
     SprawdzTekst(static_cast<std::uint32_t>(tekst_.size()));
     return tekst_;
 }
@@ -174,6 +203,9 @@
         Parser.CheckToken(TZTParser::Symbol);
     if (static_cast<std::int64_t>(Parser.TrescTokenu().size()) > Limity().bajtyNazwy)
         BladLimitu(u"rozmiar nazwy w bajtach", Limity().bajtyNazwy);
+    // Double quotes hold UTF-8 here too, and Windows-1250 only when the bytes are no UTF-8.
+    if (Parser.Token() == TZTParser::TekstCudzyslow)
+        return DekodujTrescUTF8(Parser.TrescTokenu());
     return PolskiWide(Parser.TrescTokenu());
 }
 
@@ -197,15 +229,41 @@
     return tekst_;
 }
 
+// Joined pieces are decoded in runs of one kind, since the quotes say how the bytes are meant: e.g.
+// "ż" in UTF-8 + 'ą' in the code page gives "żą". A run is not cut into its pieces, because a
+// character of UTF-8 may be split between two of them.
 std::u16string TOdczytywaczTekstu::WczytajDowolnyTekst() {
-    switch (Parser.Token()) {
-    case TZTParser::TekstCudzyslow:
-        return DekodujTrescUTF8(WczytajTekstAnsi());
-    case TZTParser::Tekst:
-        return WczytajTekst();
-    default:
+    const std::uint8_t pierwszy = Parser.Token();
+    if (pierwszy != TZTParser::TekstCudzyslow && pierwszy != TZTParser::Tekst)
         return ZeStronyKodowej(WczytajGolyToken(), DefStronaKodowa);
-    }
+
+    std::u16string wynik;           // the runs that have ended, decoded
+    std::uint8_t rodzaj = pierwszy; // kind of the current run
+    std::size_t od = 0;             // where it begins in tekst_
+    bool mieszany = false;
+    tekst_.clear();
+    DlaKawalkow(Parser, [&] {
+        const std::uint8_t nowy = Parser.Token();
+        const std::size_t granica = tekst_.size();
+        DopiszTekst();
+        if (nowy == rodzaj)
+            return;
+        // Viewed only now: DopiszTekst may have moved the bytes.
+        wynik += ZBajtowTekstu(rodzaj, std::string_view(tekst_).substr(od, granica - od));
+        rodzaj = nowy;
+        od = granica;
+        mieszany = true;
+    });
+    SprawdzTekst(static_cast<std::uint32_t>(tekst_.size()));
+
+    if (!mieszany)
+        return ZBajtowTekstu(rodzaj, tekst_);
+    // A piece of codes alone (#197#188) counts as Tekst but names no code page, so behind double
+    // quotes a whole that is good UTF-8 is taken as such.
+    if (pierwszy == TZTParser::TekstCudzyslow && PoprawneUtf8(tekst_))
+        return DekodujTrescUTF8(tekst_);
+    wynik += ZBajtowTekstu(rodzaj, std::string_view(tekst_).substr(od));
+    return wynik;
 }
 
 // E.g. "3,14" comes as the integer 3, ',' and 14, and is joined back into "3,14" for
